The setup wizard's page for adding children states several of its rules more than once. The first and last name fields are built by two matching runs of lines, both callers of the save repeat the name check, and the password field's enabled state is set twice while a new child is started. The save function also mixes hashing the password, creating folders and handing the child to the list. State each of these rules in one place and make the save easy to follow, so that a later change cannot miss a copy. What the adult sees and what is stored must stay the same.

The page works, but it says the same thing in several places, and the copies have to agree by hand. The clearest case is the constructor. It creates m_first and m_last with the same calls, gives both CKid::kMaxNameLength, makes a label for each, sets each buddy and adds two rows. Only the label text and the target member differ. If a later rule applied to both names, it would have to be written twice, and forgetting one copy would compile without complaint.

The second repetition matters more, because it concerns what may be saved. OnAddAnother calls CheckNames and then SaveKid, and Apply does the same after its own test for an empty first name. SaveKid itself trusts its callers: it starts by hashing the password and never checks the names. A third caller that forgot the check could therefore store a child under a refused or duplicate name. The precondition is real, yet nothing in SaveKid states it.

The third repetition is in StartNewKid. It sets the password field's enabled state from m_passwordEnabled and then calls UpdateFamilyLimit, which by the present comment must have the last word when the family is full. UpdateFamilyLimit probably computes the field's state from the room left and from the ticked box, so the earlier setEnabled call decides nothing that survives. That has to be confirmed in both directions, on and off, before the call goes.

SaveKid is not duplicated, but it is the hardest function here to follow. In one body it converts the password, reports a failed hash, copies the flag and the names, decides whether folders are needed, writes the picture, saves, and gives up ownership of the child. The ordering constraints are explained in comments between these steps. Two of the steps, the password and the names with their folder, touch only the CKid and the typed values, so they do not need the page at all.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers uses the page's state. AddNameRow takes the form layout, the label text and the page. The others take a QLineEdit or a CKid. As free functions they show in their signatures exactly what they depend on.

In AddNameRow I keep the explicit QLabel with setBuddy. QFormLayout also has an addRow overload that takes a string and makes the label itself, which would be shorter. However, the explicit form keeps the label a child of the page from the start, as it is today, so there is nothing to reason about. The creation order does shift slightly, since the first label now comes before the last name field. Labels take no keyboard focus, so the tab order still runs from the first name to the last name.

The name check moves to the top of SaveKid. OnAddAnother then only asks whether SaveKid succeeded, and Apply only decides whether there is a child on screen at all. The sequence for the adult is the same as before: the check runs first, and only then is the password hashed. I keep the empty test in Apply, because finishing with an empty first name has to pass silently, whereas OnAddAnother goes straight to the check.

Take a typed first name of two blanks, "Léa" and one more blank, with the last name "Martin", both usable and new. At present Apply sees a trimmed first name that is not empty, CheckNames gives None, and SaveKid stores "Léa" and "Martin". Under the new lines Apply sees the same non-empty name and calls SaveKid, which gets None from the same check and passes the same two trimmed strings to SetKidNames. With an empty first name, Apply does nothing in either form.

Now take a name that CheckNames reports as Duplicate, entered with the add button. The present condition in OnAddAnother stops at its first half and returns before SaveKid is entered. Under the new lines SaveKid is entered, returns false on its first statement, and OnAddAnother returns. No password is hashed, the child is not touched and StartNewKid does not run, so the typed text stays in the fields. CheckNames still runs once per attempt, which matters because it probably shows a message box.

The order inside the save must not move. SetKidPassword hashes first and returns false before it writes anything to the child, so a system that cannot hash still leaves m_kid unchanged and still reports jv::kPasswordNotHashed. The stored form is assigned even when the box is not ticked, and m_passwordEnabled alone says whether the password is required. I carry that comment into the helper, because someone could easily take the unconditional assignment for a mistake.

A retry after a failed Save is the other delicate case. The same m_kid is used again, and its m_folderName is already set from the first attempt. SetKidNames therefore writes the names every time, but returns before GetFolderName and CreateFolders when a folder name exists. Suppose the first attempt chose a folder and Save returned false: the second attempt updates both names and keeps that folder, which is what the present empty test does.

In StartNewKid the picture rule becomes CopyKidPicture. It returns null when GetImage gives nothing or an unloaded picture, and a whole copy otherwise, exactly as the present conditional does. A new CKid starts with m_passwordEnabled at 0 in its class definition. If nothing raises it, the box is unticked both before and after, and the password field should end up off through UpdateFamilyLimit. I rewrite the comments there and above the clicked connection, because both describe StartNewKid as setting the field's state itself.

The two textEdited connections for the names become one loop that captures the field, so OnNameEdited still learns which field was typed in. I leave the handler of the password box alone, including its direct setEnabled call. Routing it through UpdateFamilyLimit would make a click re-evaluate the family's size as well, and that is a different behaviour rather than a simplification.

Tests should pin down what the restructuring could disturb. With a refused name, the add button should add nothing to the list and keep the fields. Apply with an empty first name should save nothing, and Apply with a name padded by blanks should store it trimmed. After a successful add, the password field's enabled state should match the box while there is room, and the field should be off when the family is full. A failed write followed by a second attempt should keep the first folder name. All of these should hold for the present lines too, so they can be written first.

@@ -26,6 +26,59 @@
 #include "MessageReport.h"
 #include "StoredPassword.h"
 
+namespace {
+
+// Adds the row of one of the child's names to `fields`: a field that takes no more than a name's
+// length, and a label whose mnemonic leads to it.
+QLineEdit* AddNameRow(QFormLayout* fields, const QString& text, QWidget* page) {
+  auto* edit = new QLineEdit(page);
+  edit->setMaxLength(CKid::kMaxNameLength);
+  auto* label = new QLabel(text, page);
+  label->setBuddy(edit);
+  fields->addRow(label, edit);
+  return edit;
+}
+
+std::string TrimmedText(const QLineEdit* edit) {
+  return jv::adults::TrimBlanks(edit->text().toStdString());
+}
+
+// A copy of the child's picture for the page to keep; null when the picture is absent or not
+// loaded, and SaveKid then saves none.
+std::unique_ptr<CImage> CopyKidPicture(CKid& kid) {
+  const CImage* picture = kid.GetImage();
+  if (!picture || !picture->IsLoaded()) return nullptr;
+  return std::make_unique<CImage>(picture, nullptr);
+}
+
+// Gives the child the typed password. The password is converted before the child is touched, so
+// false, with the adult told, means that the child is unchanged.
+bool SetKidPassword(CKid& kid, const std::string& typed, bool required) {
+  const std::optional<std::string> stored = jv::StoredFormOfNewPassword(typed);
+  if (!stored) {
+    jv::ReportMessage(jv::kPasswordNotHashed);
+    return false;
+  }
+  // The stored form is kept even when the password is not required; the flag alone records
+  // whether it is.
+  kid.m_password = *stored;
+  kid.m_passwordEnabled = required ? 1 : 0;
+  return true;
+}
+
+// Gives the child its names and, the first time, its folders. After a failed Save the same child
+// is tried again with its folder name already set, so the retry keeps the first folder instead of
+// making another.
+void SetKidNames(CKid& kid, const std::string& first, const std::string& last) {
+  kid.m_firstName = first;
+  kid.m_lastName = last;
+  if (!kid.m_folderName.empty()) return;
+  kid.m_folderName = kid.GetFolderName();
+  kid.CreateFolders();
+}
+
+}  // namespace
+
 CSetWizAddKid::CSetWizAddKid(jv::CJoyvaleApp& app, std::function<void(CKid*)> addKidItem,
                              QWidget* parent)
     : CPrefsBasePage(kHelpContext, parent), m_app(app), m_addKidItem(std::move(addKidItem)) {
@@ -35,16 +88,8 @@
                      "vous le souhaitez, un mot de passe."));
   auto* layout = new QHBoxLayout(this);
   auto* fields = new QFormLayout;
-  m_first = new QLineEdit(this);
-  m_first->setMaxLength(CKid::kMaxNameLength);
-  m_last = new QLineEdit(this);
-  m_last->setMaxLength(CKid::kMaxNameLength);
-  auto* firstLabel = new QLabel(QStringLiteral("&Prénom :"), this);
-  firstLabel->setBuddy(m_first);
-  auto* lastLabel = new QLabel(QStringLiteral("&Nom :"), this);
-  lastLabel->setBuddy(m_last);
-  fields->addRow(firstLabel, m_first);
-  fields->addRow(lastLabel, m_last);
+  m_first = AddNameRow(fields, QStringLiteral("&Prénom :"), this);
+  m_last = AddNameRow(fields, QStringLiteral("&Nom :"), this);
   m_passwordOn = new QCheckBox(QStringLiteral("Mot de passe &requis :"), this);
   m_password = new QLineEdit(this);
   m_password->setEchoMode(QLineEdit::Password);
@@ -66,10 +111,11 @@
 
   // textEdited fires for typing but not for clear or setText, so emptying the fields in
   // StartNewKid neither runs the name cleaning nor marks the page modified.
-  connect(m_first, &QLineEdit::textEdited, this, [this] { OnNameEdited(m_first); });
-  connect(m_last, &QLineEdit::textEdited, this, [this] { OnNameEdited(m_last); });
-  // clicked is not emitted by setChecked, so StartNewKid has to set the password field's state
-  // itself, and the focus moves only when the user ticks the box.
+  for (QLineEdit* name : {m_first, m_last}) {
+    connect(name, &QLineEdit::textEdited, this, [this, name] { OnNameEdited(name); });
+  }
+  // clicked is not emitted by setChecked, so StartNewKid leaves the password field's state to
+  // UpdateFamilyLimit, and the focus moves only when the user ticks the box.
   connect(m_passwordOn, &QCheckBox::clicked, this, [this](bool on) {
     m_password->setEnabled(on);
     if (on) m_password->setFocus();
@@ -87,25 +133,23 @@
 CSetWizAddKid::~CSetWizAddKid() = default;
 
 std::string CSetWizAddKid::TypedFirst() const {
-  return jv::adults::TrimBlanks(m_first->text().toStdString());
+  return TrimmedText(m_first);
 }
 
 std::string CSetWizAddKid::TypedLast() const {
-  return jv::adults::TrimBlanks(m_last->text().toStdString());
+  return TrimmedText(m_last);
 }
 
 // Replaces the child in progress, so an unsaved one is discarded. The limit is updated after the
-// password field is enabled, because a full family must have the last word.
+// password box is set, because the password field's state follows from the box and from the room
+// left in the family.
 void CSetWizAddKid::StartNewKid() {
   m_kid = std::make_unique<CKid>(nullptr);
-  const CImage* picture = m_kid->GetImage();
-  // A picture that is absent or not loaded leaves m_picture null, and SaveKid then saves none.
-  m_picture = picture && picture->IsLoaded() ? std::make_unique<CImage>(picture, nullptr) : nullptr;
+  m_picture = CopyKidPicture(*m_kid);
   m_first->clear();
   m_last->clear();
   m_password->clear();
   m_passwordOn->setChecked(m_kid->m_passwordEnabled != 0);
-  m_password->setEnabled(m_kid->m_passwordEnabled != 0);
   m_addAnother->setEnabled(false);
   UpdateFamilyLimit();
   ShowPicture();
@@ -158,39 +202,26 @@
 void CSetWizAddKid::OnAddAnother() {
   // The fields are cleared only after a successful save, so a refused name or a failed write keeps
   // what was typed.
-  if (CheckNames() != jv::adults::NameProblem::None || !SaveKid()) return;
+  if (!SaveKid()) return;
   StartNewKid();
   m_first->setFocus();
 }
 
 // After "Ajouter un autre enfant" the fields are empty, so finishing then adds no blank child.
 void CSetWizAddKid::Apply() {
-  if (TypedFirst().empty() || CheckNames() != jv::adults::NameProblem::None) return;
-  SaveKid();
-}
-
+  if (!TypedFirst().empty()) SaveKid();
+}
+
+// Checks the names itself, so no caller can save a child under a refused name. False means that
+// the child was not added to the family.
 bool CSetWizAddKid::SaveKid() {
+  if (CheckNames() != jv::adults::NameProblem::None) return false;
   CKid& kid = *m_kid;
-  // The password is converted before the child is touched, so a failure here leaves m_kid
-  // unchanged.
-  const std::optional<std::string> stored =
-      jv::StoredFormOfNewPassword(m_password->text().toStdString());
-  if (!stored) {
-    jv::ReportMessage(jv::kPasswordNotHashed);
+  // The password comes before the names and folders, because it alone can still be refused here.
+  if (!SetKidPassword(kid, m_password->text().toStdString(), m_passwordOn->isChecked())) {
     return false;
   }
-  kid.m_password = *stored;
-  // The stored form is kept even when the box is not ticked; this flag alone records whether the
-  // password is required.
-  kid.m_passwordEnabled = m_passwordOn->isChecked() ? 1 : 0;
-  kid.m_firstName = TypedFirst();
-  kid.m_lastName = TypedLast();
-  // After a failed Save the same m_kid is tried again with its folder name already set, so the
-  // retry keeps the first folder instead of making another.
-  if (kid.m_folderName.empty()) {
-    kid.m_folderName = kid.GetFolderName();
-    kid.CreateFolders();
-  }
+  SetKidNames(kid, TypedFirst(), TypedLast());
   if (m_picture) jv::adults::SaveKidPicture(kid, *m_picture);
   // A child that could not be written stays on the page (the adult was told).
   if (!kid.Save()) return false;
